The opening comment of the transfer tests promises coverage of "the command chosen", but no check looks at what a started process is asked to run, so an upload that ran the download script would still pass. Please make the tests pin down the command of uploads and downloads, both with the user's batch files in the program folder and with the FTP scripts alone, including the window style. Also cover the wildcard name matching directly, and a download that the user stops while it is still waiting. Existing checks must stay as strict as they are.

The opening comment lists "the command chosen" first among the things these tests cover, yet the upload case ends with `EXPECT_EQ(runner.started.size(), 2u)` and goes no further. That check proves that two processes are started and says nothing about which program they run, with which arguments or with which input. The recorded requests are full `ProcessRequest` objects, so the information is already there and simply goes unread.

The command matters because the program never reads the user's scripts. It judges an upload by time and a download by the appearance of the expected file. If `publishWeb` handed `kDownloadScript` to the client instead of `kUploadScript`, the scripted runner would still report an end after the same number of waits, and the status texts would be the same. A real user would find that the pages never reach the server, while the present checks stay green.

The declared contract for the command is precise enough to test. A batch file in the program folder runs through `/bin/sh` in that folder, as the input of the shell. Without a batch file, the client `ftp` runs with `-i -n -v` and takes the user's script as its input. I therefore want two small fixture helpers, `expectBatch` and `expectFtp`, one for each form. Each takes a request, the expected file name and the expected window style.

I keep two helpers instead of one with a flag, because the two forms promise different things. For the client the contract names the argument list, so `expectFtp` compares `arguments` with the three separate options. For the shell it names the folder it runs in, so `expectBatch` compares `workingFolder` with the program folder. Nothing is said about extra shell arguments, so I leave them out of `expectBatch` rather than freeze a detail nobody has promised.

The input file needs a little care, because the contract does not say whether `inputFile` is absolute or relative to the working folder. Joining the two with `fs::path(p.workingFolder) / p.inputFile` handles both: an absolute right-hand side replaces the left, and a relative one is appended to it. For the upload script the result has to be `prog / "tolvb.txt"` in either case. I compare the `string()` forms, which also gives plain text in a failure message.

For the existing upload case I only need to walk over `runner.started` after the count. No batch file is created there, so both uploads should go to the client with `kUploadScript` and the default window style of 1. The existing download case gets the same treatment with `kDownloadScript`, preceded by a count of three, one for each `downloadLatest` call in that case. The count matters because a loop over an empty list would pass silently.

The batch form needs a case of its own, in which all four files exist at once. That is the interesting situation, since the batch file has to win over the script. The upload uses window style 2 and the download style 3, so a hard-coded default of 1 cannot slip through. Going through `publishWeb` and `downloadLatest` rather than calling `transferCommand` alone also proves that each procedure passes the right pair of file names.

One more mix-up is worth catching there: a shared test for "any batch file" instead of one per transfer. After the two real transfers, I delete `tolvd.bat` and call `transferCommand` for both directions. The upload must still give the shell with `tolvb.bat`, while the download must now give `ftp` with `tolvd.txt`. Calling the function directly is enough at this point, because the procedures have already been checked.

The second gap is the stop request. The present `progress.wait` is `return ++pauses, true;`, so each pause says "go on" and a polling loop can only end by its own rules. `DownloadOutcome` names `Cancelled` as one of its results, and a false answer from `wait` means stop, but with this lambda that answer can never occur. A download that ignored the stop button would pass every case that uses this fixture's default.

I add a fixture member `stopAtPause`, with the value 0, and let the lambda return `++pauses != stopAtPause`. The counter is at least 1 once it has been incremented, so with the value 0 every pause still returns true and the current pause counts do not move. For example, a settled file still needs 6 pauses, as the last download check expects. With `stopAtPause` set to 4, the pauses numbered 1 to 3 return true and the fourth returns false. The alternative, replacing `progress.wait` inside the new case, would repeat the counting in a second place.

The stop case uses a limit of 3 seconds, a runner that never ends and no file that appears. Polling every 100 ms would reach 30 pauses before a timeout, so a loop that ignores the answer differs clearly from one that obeys it. I expect `Status::Cancelled`, an empty `path` and exactly 4 pauses. I do not assert which status text is shown last or whether the client is terminated, because the declarations promise neither for a cancelled download, and that would have to be checked first.

The third gap is the name matching behind the stale-file removal and the search for the target. `nameMatches` is declared as matching `*` and `?` in any case, so I put it in a table. With the pattern `nr???m.tmp`, the name `NR012m.tmp` matches, while `nr12m.tmp` and `nr0123m.tmp` do not, because three question marks stand for exactly three characters. `nr012mxtmp` must fail as well, since the dot is an ordinary character. A matcher that treats it as a regular-expression wildcard would be caught here.

The star needs three rows. With `nr*m.tmp`, the name `nrm.tmp` matches because the star may stand for nothing, and `nr1m2m.tmp` matches only if the matcher does not settle for the first `m`. `nr012m.tmp.bak` must not match, because the pattern covers the whole name. For `matchingFiles` I create the files out of order and expect 100, 200 and 300 in order, without the shorter name and the `.txt` file. I reduce each result to its file name, because the declaration leaves open whether folder paths are included.

I leave out a runner that fails to start. It is tempting, since the fake always returns true from `start`, but the resulting texts and statuses are not stated, so any expectation would be a guess. The opening comment should name the patterns and the stop request, and the comment above `progress.wait` has to change because its claim that a loop is never cut short no longer holds. All of this stays in the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Publishing and downloading with a scripted process runner: the command
-// chosen, the bounded upload wait, the folder copy, the download poll.
+// Publishing and downloading with a scripted process runner: the name
+// patterns, the command chosen, the bounded upload wait, the folder copy, the
+// download poll and its stop request.
 #include "tolv/publish/transfer.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
     ScriptedRunner runner;
     std::vector<std::string> texts;
     int pauses = 0;
+    // The pause that answers with the stop request, counted from 1; 0 lets every pause go on.
+    int stopAtPause = 0;
     Progress progress;
 
     void SetUp() override
@@ -55,12 +58,31 @@
         fs::remove_all(dir);
         fs::create_directories(prog);
         progress.text = [this](const std::string& t) { texts.push_back(t); };
-        // Counts each pause and returns true (the comma operator increments, then yields true), so
-        // a polling loop is never cut short by the progress and runs to its own limit.
-        progress.wait = [this](int) { return ++pauses, true; };
+        // Counts each pause and returns true, so a polling loop runs to its own limit unless a
+        // case sets stopAtPause.
+        progress.wait = [this](int) { return ++pauses != stopAtPause; };
     }
     void TearDown() override { fs::remove_all(dir); }
     void touch(const fs::path& p, const std::string& content = "x") { std::ofstream(p, std::ios::binary) << content; }
+    // The full path of a request's input: a relative name counts from the working folder, an
+    // absolute one stands as it is.
+    static std::string inputPath(const ProcessRequest& p) { return (fs::path(p.workingFolder) / p.inputFile).string(); }
+    // The shell, started in the program folder, reads the batch file.
+    void expectBatch(const ProcessRequest& p, const char* batch, int windowStyle)
+    {
+        EXPECT_EQ(p.program, "/bin/sh");
+        EXPECT_EQ(p.workingFolder, prog.string());
+        EXPECT_EQ(inputPath(p), (prog / batch).string());
+        EXPECT_EQ(p.windowStyle, windowStyle);
+    }
+    // The FTP client, without prompts, reads the script.
+    void expectFtp(const ProcessRequest& p, const char* script, int windowStyle)
+    {
+        EXPECT_EQ(p.program, kFtpClient);
+        EXPECT_EQ(p.arguments, (std::vector<std::string>{"-i", "-n", "-v"}));
+        EXPECT_EQ(inputPath(p), (prog / script).string());
+        EXPECT_EQ(p.windowStyle, windowStyle);
+    }
     // Defaults that let publishing go ahead: a results file, a one-second limit and page building
     // that succeeds; each case switches off one of them.
     PublishRequest request()
@@ -104,6 +126,9 @@
     EXPECT_EQ(publishWeb(r, runner, progress).finalText, pubtext::kSendImpossible);
     // Only the two uploads above started a process; neither impossible case added one.
     EXPECT_EQ(runner.started.size(), 2u);
+    // Without a batch file in the folder both went to the FTP client.
+    for (const ProcessRequest& p : runner.started)
+        expectFtp(p, kUploadScript, 1);
 }
 
 TEST_F(TransferFixture, FolderCopyToExistingMissingAndProgramFolder)
@@ -177,6 +202,75 @@
     // Six pauses, far short of the 30 of the limit: the file written at start keeps its size, so
     // polling stops once that size has been seen to settle.
     EXPECT_EQ(pauses, 6);
+
+    // Without a batch file each of the three downloads went to the FTP client.
+    EXPECT_EQ(runner.started.size(), 3u);
+    for (const ProcessRequest& p : runner.started)
+        expectFtp(p, kDownloadScript, 1);
+}
+
+TEST_F(TransferFixture, DownloadEndsAtTheStopRequest)
+{
+    DownloadRequest r;
+    r.programFolder = prog.string();
+    r.target = "nr???m.tmp";
+    r.timeLimitSeconds = 3;
+    runner.waitsToEnd = -1;  // still running, and no file appears
+    stopAtPause = 4;
+    const DownloadOutcome o = downloadLatest(r, runner, progress);
+    EXPECT_EQ(o.status, Status::Cancelled);
+    EXPECT_TRUE(o.path.empty());
+    // The limit alone would allow 30 pauses.
+    EXPECT_EQ(pauses, 4);
+}
+
+TEST_F(TransferFixture, BatchFileIsChosenOverTheFtpScript)
+{
+    for (const char* n : {kUploadBatch, kUploadScript, kDownloadBatch, kDownloadScript})
+        touch(prog / n);
+    // Window styles other than the default 1 show that the request's own value is passed on.
+    PublishRequest up = request();
+    up.upload = true;
+    up.windowStyle = 2;
+    EXPECT_TRUE(publishWeb(up, runner, progress).uploaded);
+    ASSERT_EQ(runner.started.size(), 1u);
+    expectBatch(runner.started.back(), kUploadBatch, 2);
+
+    DownloadRequest down;
+    down.programFolder = prog.string();
+    down.target = "nr???m.tmp";
+    down.windowStyle = 3;
+    down.timeLimitSeconds = 1;
+    runner.onStart = [this] { touch(prog / "nr034m.tmp", "fresh"); };
+    EXPECT_EQ(downloadLatest(down, runner, progress).status, Status::Ok);
+    ASSERT_EQ(runner.started.size(), 2u);
+    expectBatch(runner.started.back(), kDownloadBatch, 3);
+
+    // Each transfer looks for its own batch file: the upload's does not serve the download.
+    fs::remove(prog / kDownloadBatch);
+    expectBatch(transferCommand(prog.string(), kUploadBatch, kUploadScript, 2), kUploadBatch, 2);
+    expectFtp(transferCommand(prog.string(), kDownloadBatch, kDownloadScript, 3), kDownloadScript, 3);
+}
+
+TEST_F(TransferFixture, NamePatternsCoverTheWholeNameInAnyCase)
+{
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {{"nr???m.tmp", "NR012m.tmp", true},  {"nr???m.tmp", "nr12m.tmp", false},
+                 {"nr???m.tmp", "nr0123m.tmp", false}, {"nr???m.tmp", "nr012mxtmp", false},
+                 {"nr*m.tmp", "nrm.tmp", true},        {"nr*m.tmp", "nr1m2m.tmp", true},
+                 {"nr*m.tmp", "nr012m.tmp.bak", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(nameMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+
+    for (const char* n : {"nr300m.tmp", "nr100m.tmp", "nr20m.tmp", "nr200m.tmp", "nr100m.txt"})
+        touch(prog / n);
+    std::vector<std::string> found;
+    for (const std::string& f : matchingFiles(prog.string(), "NR???M.TMP"))
+        found.push_back(fs::path(f).filename().string());
+    EXPECT_EQ(found, (std::vector<std::string>{"nr100m.tmp", "nr200m.tmp", "nr300m.tmp"}));
 }
 
 }  // namespace
